The memory-check timer tests carry on after their own preparation fails, so they can crash, hide the reason or pass for the wrong one. A missing host object is dereferenced, a failed Advance writes its failure into the captured output, an error raised during the tick leaves stdout captured, and a main window that was never created makes the silent case pass. The running-timer check may also be answered by a freshly made timer. We want these failures to stop the test with a readable message, with the existing expectations on warnings kept, so that a result can be trusted.

The fixture prepares the message library and the memory-check timer in its constructor and verifies both with EXPECT macros. A failed EXPECT only records a failure, and GoogleTest still runs the test body afterwards. The comment above the timer check says that the presence of the timer is established there, because TimerEnabled dereferences it without a check. That is not what happens: with a null timer the failure is noted, the body runs, and TimerEnabled dereferences null. The recorded failure then ends in a crash instead of a clean stop.

The natural cure is ASSERT, but ASSERT expands to a return statement that a constructor does not accept. GoogleTest's place for this is SetUp, where a fatal failure skips the test body. I keep only the folder name in the constructor and move everything that touches the disk or the host into SetUp, in the same order as today.

Moving that work also helps when something throws. If WriteTo or AddErrMsgFile throws inside the constructor, the object is never complete and its destructor does not run, so the temporary folder stays behind and a recorded macro error can reach the next test. When SetUp throws, the fixture already exists. GoogleTest reports the exception as a fatal failure and still destroys the fixture, so the clean-up happens.

Tick has the most serious weakness. It calls Advance inside EXPECT_TRUE between CaptureStdout and GetCapturedStdout. GoogleTest prints a failure to stdout at the moment it occurs, so a failure of that expectation lands in the captured text instead of on the console. Tick returns this text as if the host had printed it. In the silent test the returned string is only searched for 不足 and then dropped, so the explanation is lost.

Take a Timers object without an Advance member. CallMethodByName answers false, and today the failure message goes into the string that Tick returns. The search for 不足 gives npos, so that line passes, and the test is marked failed with no reason printed. With the new lines the result is stored in advanced, the capture ends first, and ASSERT_TRUE(advanced) then reports on the real stdout and stops the test.

An error raised inside Advance is worse. CallMethodByName passes such errors on as CMacroException, and today the exception leaves Tick before GetCapturedStdout is reached. The capture stays open, so later output is swallowed, and the next CaptureStdout in the same process aborts because GoogleTest allows only one stdout capturer at a time. If the member raises code 438, for instance, a single failing test can take down the tests after it.

I catch std::exception around the call alone, end the capture, and only then assert. CMacroException derives from std::exception, so its what() text, "automation runtime error", ends up in raised, and the comparison with the empty string fails. That text does not say which error it was, so the message adds the code from CurrentMacroError, 438 in the example, followed by the output collected so far. A guard object that closes the capture in its destructor would also work, but it would either discard that output or need more code to print it.

The objects that Tick dereferences need the same care. GetApplication and ObjectOf can both answer null, and the present code dereferences their results at once. Even when the Timers property is missing, EXPECT_TRUE lets execution reach ObjectOf with an empty value. I hold both pointers in locals and assert each before use. Since ASSERT requires a function that returns void, Tick now fills a string passed by reference. A fatal failure in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

ShowMainWindow never looks at what CreateWindow returns, and CreateWindow answers 0 when it cannot make the window. Today a 0 goes straight into SetMainWindow, which means there is no main window. In the second half of the silent test the figures are ample, 0x10000000 bytes and 80 percent, and nothing is shown. With a handle of 0 that expectation still holds, but for the reason the first half already covers. Now ASSERT_NE rejects 0, and GetMainWindow must then answer the handle just made.

TimerEnabled asks GetMemoryCheckTimer again after the tick. By its declaration, that function makes a running timer when there is none. If a tick removed the timer, the question itself would create a new one and the answer would be true. I therefore keep the timer obtained during preparation in timer_ and read Enable from that object. What a removed timer reports for Enable still has to be checked, so I claim only that a replacement can no longer answer for it. The member stands after host_, so its reference is released before the host is destroyed.

The silent test also gets a check between its halves. If the first tick stopped the timer, the second tick would be silent whatever the figures were, so I assert there that the timer still runs. The existing check at the end implies that this holds today, and the earlier one shows which tick is to blame. I also print the output when either search for 不足 finds a match. I leave out cases with only one low figure, because these lines do not show that the two checks are independent.

The present expectations must remain: both warnings found, resources before memory, silence in both halves, and a running timer at the end. The figures, the interval and the message texts stay as they are. With a healthy host the new assertions only confirm what the tests already rely on, so both tests should pass as before. To check the failure paths, I would temporarily misspell Advance and make CreateWindow refuse the window. Each should end both tests with a readable failure, followed by the one that ASSERT_NO_FATAL_FAILURE adds, and leave the following test able to run.

@@ -2,6 +2,7 @@
 // only with a main window on screen, one message after the other, and leave the timer running.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +43,10 @@
     MemoryCheckTest() {
         folder_ = std::filesystem::temp_directory_path() /
                   ("memory_check_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+    // Whatever can fail is done here and not in the constructor: a fatal failure or an exception
+    // here keeps the test's body from running, and the destructor still cleans up.
+    void SetUp() override {
         std::filesystem::create_directories(folder_);
         klib::test::MessageLibraryBuilder library;
         // Both messages below name button set 10, whose one choice shows caption 1, so each
@@ -51,10 +56,11 @@
         library.Message(kLowMemory, 1, 10, "メモリが不足しています。");
         const std::filesystem::path file = folder_ / "TEST_QEM.TBL";
         library.WriteTo(file.string());
-        EXPECT_EQ(klib::AddErrMsgFile(plat::Utf8ToUtf16(file.string())), 0);
+        ASSERT_EQ(klib::AddErrMsgFile(plat::Utf8ToUtf16(file.string())), 0);
         // TimerEnabled dereferences this timer without a check, so its presence is established
         // here.
-        EXPECT_TRUE(klib::GetMemoryCheckTimer());
+        timer_ = klib::GetMemoryCheckTimer();
+        ASSERT_TRUE(timer_);
     }
     // The fixed figures, the main window and the macro error are not members of the fixture and
     // would carry over into the next test, so each is put back here.
@@ -71,36 +77,61 @@
     // Call it at most once per test: the destructor destroys only the handle kept here.
     void ShowMainWindow() {
         mainWindow_ = plat::win::CreateWindow({u"frame", 0, {0, 0, 800, 600}, true, &plat::win::DefaultWindowProc});
+        // Without this check a window that could not be made would count as no main window, and a
+        // test that expects silence would pass for that reason.
+        ASSERT_NE(mainWindow_, 0u);
         plat::win::SetMainWindow(mainWindow_);
+        ASSERT_EQ(plat::win::GetMainWindow(), mainWindow_);
     }
 
-    // The host's output over one tick of the timer.
-    static std::string Tick() {
-        // The Timers object is fetched before the capture starts, so the returned text holds only
+    // Puts the host's output over one tick of the timer into `output`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a tick that failed ends the test.
+    static void Tick(std::string& output) {
+        // The Timers object is fetched before the capture starts, so the captured text holds only
         // what Advance itself prints.
+        plat::ComPtr<kelto::CDispatchPart> application = klib::GetApplication();
+        ASSERT_TRUE(application);
         CMacroValue timers;
-        EXPECT_TRUE(klib::GetPropertyByName(*klib::GetApplication(), u"Timers", timers));
+        ASSERT_TRUE(klib::GetPropertyByName(*application, u"Timers", timers));
+        plat::ComPtr<kelto::CDispatchPart> collection = klib::ObjectOf(timers);
+        ASSERT_TRUE(collection);
+        // Nothing is asserted while the capture is open: the failure's text would be captured too.
+        // An error is caught, so that the capture is always closed again.
+        bool advanced = false;
+        std::string raised;
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(klib::CallMethodByName(*klib::ObjectOf(timers), u"Advance", nullptr, CMacroArgSpec().SetLong(kTickInterval)));
-        return testing::internal::GetCapturedStdout();
+        try {
+            advanced = klib::CallMethodByName(*collection, u"Advance", nullptr, CMacroArgSpec().SetLong(kTickInterval));
+        } catch (const std::exception& error) {
+            raised = error.what();
+        }
+        output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(raised, "") << "macro error " << static_cast<int32_t>(kelto::CurrentMacroError().code) << "\n"
+                              << output;
+        ASSERT_TRUE(advanced) << output;
     }
 
-    static bool TimerEnabled() { return klib::ReadBoolMember(*klib::GetMemoryCheckTimer(), u"Enable"); }
+    // Reads the timer found in SetUp. GetMemoryCheckTimer makes a running timer when there is none,
+    // so asking it again could give the answer of a new timer.
+    bool TimerEnabled() { return klib::ReadBoolMember(*timer_, u"Enable"); }
 
     // Members are built in this order and destroyed in reverse: the registry is in place before
     // the host is built and outlives it.
     plat::Registry registry_;
     test_support::ScopedRegistry installed_{registry_};
     HostObjects host_;
+    // Declared after the host, so that this reference is released before the host goes.
+    plat::ComPtr<kelto::CDispatchPart> timer_;
     std::filesystem::path folder_;
     plat::win::WindowHandle mainWindow_ = 0;
 };
 
 TEST_F(MemoryCheckTest, LowFiguresWarnOneAfterTheOtherWithAMainWindow) {
-    ShowMainWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     // Both figures are low at once, so a single tick has to produce both warnings.
     plat::SetFixedSystemFigures(plat::SystemFigures{0x100000, 5});
-    const std::string output = Tick();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(Tick(output));
     const size_t resources = output.find("リソースが不足しています。");
     const size_t memory = output.find("メモリが不足しています。");
     // Both finds must succeed before the positions are compared: npos is the largest size_t, so a
@@ -115,11 +146,16 @@
     // Each half withholds one condition: here the figures are low but no window exists, further
     // down the window exists but the figures are ample.
     plat::SetFixedSystemFigures(plat::SystemFigures{0x100000, 5});
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(Tick(output));
     // These two characters occur in both warning texts, so one search rules out either message.
-    EXPECT_EQ(Tick().find("不足"), std::string::npos);
-    ShowMainWindow();
+    EXPECT_EQ(output.find("不足"), std::string::npos) << output;
+    // A timer stopped by the first tick would keep the second one silent whatever the figures.
+    ASSERT_TRUE(TimerEnabled());
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     plat::SetFixedSystemFigures(plat::SystemFigures{0x10000000, 80});
-    EXPECT_EQ(Tick().find("不足"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Tick(output));
+    EXPECT_EQ(output.find("不足"), std::string::npos) << output;
     EXPECT_TRUE(TimerEnabled());
 }
 
